When a screen fails the rest test, the message gives only two totals: how many frames were drawn in the 12 seconds and how many steps refreshed. It does not say when the needless frame came or what the server was asked around it, so finding the timer or animation behind it means rerunning the test by hand. A failure of either check on a rested screen should tell, moment by moment, when a frame was drawn, whether it was for nothing, and which requests or new minute came with it. What passes and fails stays the same.

The test rests each screen for 12 seconds in steps of a tenth of a second. It asks that no frame is drawn in a step that brought neither a request nor a new minute. The rule is sound, but the evidence is thrown away: `rest` works out `drew`, `refreshed` and `newMinute` for each step, adds them to three integers in `Rest`, and forgets the step. By the time `EXPECT_EQ` fails, only totals are left.

Those totals say little about the cause. Suppose a screen draws one needless frame 0.4 s into the rest and refreshes at 5.0 s and 10.0 s, with a frame each time. The present message reads "3 frames in 12 s, 2 steps that refreshed", and the failed comparison shows a count of 1. The same text comes out if the needless frame is at 5.1 s, right after an answer. The first case suggests an animation that has not finished, the second a late redraw after the data, and these are looked for in different places.

The second check has the same gap. When a screen that should refresh shows fewer than two refresh steps, the message only says that the refresh should have run meanwhile. Whether a single refresh ran at 4.9 s or at some other moment is lost, and so is what was asked. That matters when the refresh interval setting is not honoured, because the spacing of the requests is the first thing I want to know.

So I keep the moments themselves. A `RestMoment` holds the second into the rest, whether a frame was drawn, whether the minute turned, and the main function of each request that reached the simulator in that step. `Rest` becomes a list of such moments, and the three totals become member functions over that list. The verdict and the account then come from the same data and cannot disagree.

The alternative nearest to the present code is to leave the integers and append a line of text to a string inside the loop. It is shorter, but it would keep the rule for a needless frame inside a loop that only runs against a launched application. With the rule in `drewForNothing`, a small test can check it on moments written by hand. Printing each step to the output as it happens would be simpler still, but it would also fill the output of passing runs.

Quiet steps are not recorded. A rest of 12 seconds has 120 steps, and most of them should have no frame, no request and no new minute, so listing them would bury the few that matter. Leaving them out changes no total, because a step with none of the three adds nothing to any of them today either. If a rest is wholly quiet the account is empty, and the message then ends after its opening text.

For the requests I compare the simulator's log before and after the step, as the present code does, but I read the new entries instead of comparing only the sizes. The trade fixture already reads `function.mainFunction` from the same log to pick out the trade requests, so that field is a natural short name for a request. A step counts as refreshed when at least one entry was added. This matches the present comparison of sizes as long as the log only grows during a rest, which is probably the case, since nothing in the loop clears it.

The order of reading stays safe. The log is read after `step()` has returned, so it holds whatever the step asked. Taking the log once into a local also means that the loop bound and the elements come from the same reading, even if the simulator appends from another thread.

The time shown is that of the end of the step, counted from the start of the measured stretch, since the clock advances before the frame tick runs. The first step is therefore 0.1 s and the last of a 12-second rest is 12.0 s. I compute it from the step index and not by subtracting clock values, which keeps rounding noise out, and I print it with one decimal because a step is a tenth of a second long.

For the example above, the new message keeps its opening "3 frames in 12 s, 2 steps that refreshed" and goes on with one line per moment. If the refreshes ask function 31000, the lines read "0.4 s: a frame for nothing", "5.0 s: a frame, asked 31000" and "10.0 s: a frame, asked 31000". With the needless frame at 5.1 s, that line stands directly under the one for 5.0 s, and the link to the answer is plain at a glance.

A test should pin down both the rule and the text, because an account that is wrong would mislead exactly when it is needed. I build a `Rest` by hand with four moments: a frame alone, a frame with two requests, a request without a frame, and a frame on a new minute. This gives three frames, one of them for nothing, and two refresh steps. It also covers the empty account. A plain `TEST` is enough, since none of this needs the application to be launched, and for that `Rest` has to live outside the fixture class.

The limits for the screens do not move: still zero frames for nothing, and still at least two refresh steps where the screen has a refresh. I leave the trade home as it is, although its case says that it has no refresh of its own. Asserting that nothing at all is asked there would be a new claim about the application, and it would have to be checked first. With the account in place, any request made there at least shows up if the needless-frame check fails.

@@ -13,14 +13,63 @@
 #include "trade/StockTrade/KAVTradeController.h"
 #include "trade/StockTrade/RMQTStockTradeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 2026-01-05 (a Monday) 13:10 in Beijing: the afternoon session, when every screen's refresh runs.
 constexpr double kAfternoon = 1767589800;
 constexpr int64_t kRefreshSeconds = 5;
+
+// A step of a rest in which something happened: a frame, a request or a new minute.
+struct RestMoment {
+    double second { 0 }; // into the rest, at the step's end
+    bool drew { false };
+    bool newMinute { false };
+    std::vector<int> asked; // the main function of each request that reached the simulator
+
+    bool refreshed() const { return !asked.empty(); }
+    // Nothing new came with the frame: no request sent or answered, no new minute.
+    bool drewForNothing() const { return drew && !refreshed() && !newMinute; }
+};
+
+// What a stretch of rest cost, moment by moment; the steps in which nothing happened are left out.
+struct Rest {
+    std::vector<RestMoment> moments;
+
+    int frames() const { return count([](const RestMoment& m) { return m.drew; }); }
+    int framesForNothing() const { return count([](const RestMoment& m) { return m.drewForNothing(); }); }
+    // Steps in which the screen's refresh asked the simulator (and had its answer).
+    int refreshSteps() const { return count([](const RestMoment& m) { return m.refreshed(); }); }
+
+    // The moments for a failure's message, a line each; empty when nothing happened.
+    std::string account() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (auto& moment : moments) {
+            text << "\n  " << moment.second << " s: ";
+            text << (moment.drewForNothing() ? "a frame for nothing" : moment.drew ? "a frame" : "no frame");
+            if (moment.newMinute)
+                text << ", new minute";
+            if (moment.refreshed())
+                text << ", asked";
+            for (int function : moment.asked)
+                text << ' ' << function;
+        }
+        return text.str();
+    }
+
+private:
+    template<typename Holds>
+    int count(Holds holds) const { return int(std::count_if(moments.begin(), moments.end(), holds)); }
+};
 
 class ScreensAtRestTest : public TradeLoginFixture {
 protected:
@@ -40,15 +89,6 @@
         settings.setInt(0, "EnterZS");
     }
 
-    // What a stretch of rest cost, step by step.
-    struct Rest {
-        int frames { 0 };
-        // Frames in steps that brought nothing new: no request sent or answered, no new minute.
-        int framesForNothing { 0 };
-        // Steps in which the screen's refresh asked the simulator (and had its answer).
-        int refreshSteps { 0 };
-    };
-
     // Leaves the screen alone for the seconds given: the clock moves in tenths of a second, the answers to
     // what was sent are awaited, and the host's frame tick runs, as the window host's loop turns.
     Rest rest(double seconds)
@@ -58,14 +98,17 @@
             step();
         Rest rest;
         for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
-            const size_t asked = sim().requests().size();
+            const size_t askedBefore = sim().requests().size();
             const long minute = long(std::floor(harness.clock().now() / 60));
-            const bool drew = step();
-            const bool refreshed = sim().requests().size() != asked;
-            const bool newMinute = long(std::floor(harness.clock().now() / 60)) != minute;
-            rest.frames += drew;
-            rest.refreshSteps += refreshed;
-            rest.framesForNothing += drew && !refreshed && !newMinute;
+            RestMoment moment;
+            moment.second = (i + 1) / 10.0;
+            moment.drew = step();
+            moment.newMinute = long(std::floor(harness.clock().now() / 60)) != minute;
+            const auto requests = sim().requests();
+            for (size_t k = askedBefore; k < requests.size(); ++k)
+                moment.asked.push_back(int(requests[k].function.mainFunction));
+            if (moment.drew || moment.newMinute || moment.refreshed())
+                rest.moments.push_back(moment);
         }
         return rest;
     }
@@ -88,6 +131,23 @@
 
     RMQTKLineViewController* detail() const { return dynamic_cast<RMQTKLineViewController*>(harness.topScreen()); }
 };
+
+TEST(ScreensAtRestAccountTest, ARestTellsWhenAFrameCameAndWhatCameWithIt)
+{
+    Rest rest;
+    EXPECT_EQ(rest.account(), "");
+    rest.moments.push_back({ 0.4, true, false, {} });
+    rest.moments.push_back({ 5.0, true, false, { 31000, 500 } });
+    rest.moments.push_back({ 5.1, false, false, { 500 } });
+    rest.moments.push_back({ 9.2, true, true, {} });
+    EXPECT_EQ(rest.frames(), 3);
+    EXPECT_EQ(rest.framesForNothing(), 1);
+    EXPECT_EQ(rest.refreshSteps(), 2);
+    EXPECT_EQ(rest.account(), "\n  0.4 s: a frame for nothing"
+                              "\n  5.0 s: a frame, asked 31000 500"
+                              "\n  5.1 s: no frame, asked 500"
+                              "\n  9.2 s: a frame, new minute");
+}
 
 TEST_F(ScreensAtRestTest, AScreenLeftAloneDrawsOnlyWhatANewAnswerBrings)
 {
@@ -149,9 +209,10 @@
         c.open();
         ASSERT_EQ(topClass(), c.shows);
         const Rest rested = rest(12);
-        EXPECT_EQ(rested.framesForNothing, 0) << rested.frames << " frames in 12 s, " << rested.refreshSteps << " steps that refreshed";
+        EXPECT_EQ(rested.framesForNothing(), 0)
+            << rested.frames() << " frames in 12 s, " << rested.refreshSteps() << " steps that refreshed" << rested.account();
         if (c.refreshes)
-            EXPECT_GE(rested.refreshSteps, 2) << "the screen's refresh ran meanwhile";
+            EXPECT_GE(rested.refreshSteps(), 2) << "the screen's refresh ran meanwhile" << rested.account();
     }
 }
 
